The sheet editing tests check undo and clipboard text, but little of what the other editing calls do to a sheet. The format dialog case only counts the merges, the replace-all case only counts the changed cells, and nothing covers stepping to the next match or what the edit bar shows for a typed entry. Please cover these: touched and untouched format fields, borders, merging, typed entries, replaced texts, and going round the matches. Undo should also be checked for an inserted row and an added sheet, and pasted text should copy out unchanged.

The weakness is easiest to see in the data rows for single user actions. The format dialog row sets `Bold`, `NumberFormat`, two edges and `merge`, and then checks only that `wb.sheet(0).merges.size()` is 1. If `ApplyFormatChange` made the merge and ignored the font, the number format and the borders, that line would still hold. The replace-all row has the same problem: it checks that `wb.replace` returns 2, but not which texts end up in the cells.

Two functions that the window probably relies on have no test here at all. `RawText` gives what the edit bar shows for a cell, and `NextFound` picks the match after the current position. Both work without a window and have a precise contract in their header, so they belong in this class, whose comment already says that it drives the editing without the window.

I keep to what the headers promise. Where a comment leaves room, I do not pin a detail. For `InsideH`, for example, the line between two rows could be stored as the bottom of the upper cell, as the top of the lower cell, or as both, so I assert nothing about where a drawn inside line is stored. A test that fixes an unspecified choice would only get in the way later.

For the format row I add three checks on cell A1: it is bold, its number format equals `ch.style.numberFormat`, and its top border is `BorderLine::Thin`. The last value follows from `FormatChange`, whose `line` defaults to a thin line when the caller leaves it alone, as this row does. Today the row has one check after the call. With the new lines, a change that merges but loses the bold flag fails at the first added check.

For replace-all I check both captions. Replacing "收入" with "营业收入" turns "收入" into "营业收入" and "其他收入" into "其他营业收入". The replacement contains the searched text, so a loop that scanned its own output again would produce "营业营业收入" or never finish. The count of 2 alone would not expose a doubled replacement.

Undo keeps whole workbooks, so structural actions should come back as well as cell edits do. I add a row that inserts one row at row 2 and another that adds a sheet with a text in it. After the insertion, the sum that stood in A3 is in A4, and its formula `=A1+A2` must read `=A1+A3`, because the reference to row 2 moves and the one to row 1 does not. Both actions fit the existing data-driven test, so they need no new test function.

The main promise of `FormatChange` is that only touched fields change, so that a mixed selection keeps its differences. I give A1 an italic style of size 16, and A2 a right-aligned style with the format "0.00". The change then sets only `Bold` in `fields`, but also carries a `fontSize` of 9 in its `style`. Both cells must become bold, A1 must stay italic at 16 points, and A2 must keep its format and alignment. An implementation that copied the whole style would leave A1 at 9 points and fail.

That test also checks the limits of the change. A3 lies below the range and must not become bold, and the value 5 in A1 must survive. `isEmpty` gets two checks, since a fresh `FormatChange` touches nothing while one with `Bold` set does.

For borders, the header says that a neighbour's facing border goes away together with an edge of the range. I put a medium bottom and left border on B1 and apply a change to B2:C3 that takes the top edge away and draws the left edge in a red double line. B1 must lose its bottom border, which faces the range, and keep its left one, which does not. B2 starts with a thin top and a dotted bottom. The top disappears and the bottom stays, because the bottom is an inside line and `InsideH` is left partially checked.

The drawn left edge must be on B2 and B3, the left column of the range, with both its line and its colour. C2 must have no left line, since its left side is an inside line that nobody touched. This separates the edge of the range from the edges of each cell, which are easy to confuse in a loop over the range.

Merging has three states, so one test goes through all of them on B2:D3. `Qt::Checked` makes `mergeAt(3, 4)` return the range, a fill with `Qt::PartiallyChecked` leaves the merge in place, and `Qt::Unchecked` removes it. I do not assert what happens to the contents of covered cells, because the header says nothing about it.

Typed entries suit a data table: an input, the expected kind, and the requirement that `RawText` gives the input back. With "=SUM(A1:A2)" the kind is `Cell::Formula` and the stored text must be "SUM(A1:A2)", without the equals sign. The cell holds an old text first, so the empty input shows that typing nothing really clears it. I use only numbers whose general form is the same as their input. Something like "1.50" would presumably come back as "1.5", and that would make it a different test.

The clipboard test is called a round trip, but it compares the pasted cells one by one and does not copy the pasted range again. Taking rows 10 to 12 and columns 10 to 11 as tab text must give the same `text`, including the last row of two blank fields. That is one more line and it closes the loop. The tab and line break in the first caption cause no difference, since they are already spaces in `text` by then.

For `NextFound` I take the positions from `wb.find`, because that is where such a list naturally comes from, and I check them first: (1, 2), (2, 2) and (4, 1). From (1, 1) the next match is the first, from a match it is the following one, and from (2, 3), which is not a match, it is (4, 1). From the last match or anything behind it the search starts again at the first, and a lone match leads back to itself. The two border and format tests and the format row read styles often, so a small `styleAt` helper beside `setA1` keeps those checks short. The class comment has to name the wider scope as well, or it would no longer be true.

@@ -8,16 +8,23 @@
 
 using namespace Reports;
 
-// The report window's undo history and clipboard text, driven without the window.
+// The report window's undo history, format changes, typed entries, clipboard text
+// and stepping through matches, driven without the window.
 class TstSheetEditing : public QObject {
     Q_OBJECT
 private slots:
     void oneActionIsOneStep_data();
     void oneActionIsOneStep();
+    void formatChangeKeepsUntouchedFields();
+    void formatChangeDrawsAndClearsBorders();
+    void formatChangeMergesAndSplits();
     void newChangeForgetsRedo();
     void oldestStepsDropBeyondLimit_data();
     void oldestStepsDropBeyondLimit();
+    void typedEntryReadsBack_data();
+    void typedEntryReadsBack();
     void clipboardTextRoundTrip();
+    void nextFoundGoesRound();
 };
 
 namespace {
@@ -43,6 +50,8 @@
 double a1(const Workbook& wb) { return wb.sheet(0).cell(1, 1).number; }
 void setA1(Workbook& wb, double v) { wb.sheet(0).at(1, 1).number = v; }
 
+const CellStyle& styleAt(const Workbook& wb, int row, int col) { return wb.cellStyle(wb.sheet(0), row, col); }
+
 } // namespace
 
 void TstSheetEditing::oneActionIsOneStep_data()
@@ -53,6 +62,7 @@
         SetCellFromInput(wb.sheet(0).at(2, 1), QStringLiteral("7"));
         RecalculateWorkbook(wb);
         QCOMPARE(wb.sheet(0).cell(3, 1).number, 12.0);
+        QCOMPARE(RawText(wb.sheet(0).cell(3, 1)), QStringLiteral("=A1+A2"));
     });
     QTest::newRow("format dialog: font, borders and merge of a range") << Action([](Workbook& wb) {
         FormatChange ch;
@@ -64,9 +74,22 @@
         ch.merge = Qt::Checked;
         ApplyFormatChange(wb, wb.sheet(0), {1, 1, 2, 2}, ch);
         QCOMPARE(wb.sheet(0).merges.size(), 1);
+        QVERIFY(styleAt(wb, 1, 1).bold);
+        QCOMPARE(styleAt(wb, 1, 1).numberFormat, ch.style.numberFormat);
+        QVERIFY(styleAt(wb, 1, 1).top.line == BorderLine::Thin);
     });
     QTest::newRow("replace-all over several cells") << Action([](Workbook& wb) {
         QCOMPARE(wb.replace(0, QStringLiteral("收入"), QStringLiteral("营业收入")), 2);
+        QCOMPARE(wb.sheet(0).cell(1, 2).text, QStringLiteral("营业收入"));
+        QCOMPARE(wb.sheet(0).cell(2, 2).text, QStringLiteral("其他营业收入"));
+    });
+    QTest::newRow("inserting a row moves the sum") << Action([](Workbook& wb) {
+        wb.sheet(0).insertRows(2, 1);
+        QCOMPARE(RawText(wb.sheet(0).cell(4, 1)), QStringLiteral("=A1+A3"));
+    });
+    QTest::newRow("adding a sheet with a text") << Action([](Workbook& wb) {
+        SetCellFromInput(wb.insertSheet(1, QStringLiteral("附注")).at(1, 1), QStringLiteral("说明"));
+        QCOMPARE(wb.NumSheets(), 2);
     });
 }
 
@@ -92,6 +115,84 @@
     QVERIFY(wb == after);
     QVERIFY(!history.canRedo());
     QVERIFY(history.undo(wb) && wb == before);
+}
+
+void TstSheetEditing::formatChangeKeepsUntouchedFields()
+{
+    Workbook wb = smallReport();
+    Sheet& s = wb.sheet(0);
+    CellStyle heading;
+    heading.italic = true;
+    heading.fontSize = 16;
+    wb.setCellStyle(s, 1, 1, heading);
+    CellStyle amount;
+    amount.numberFormat = QStringLiteral("0.00");
+    amount.hAlign = HAlign::Right;
+    wb.setCellStyle(s, 2, 1, amount);
+
+    FormatChange ch;
+    QVERIFY(ch.isEmpty());
+    ch.fields = FormatChange::Bold;
+    ch.style.bold = true;
+    ch.style.fontSize = 9; // not among the touched fields
+    QVERIFY(!ch.isEmpty());
+    ApplyFormatChange(wb, s, {1, 1, 2, 1}, ch);
+
+    QVERIFY(styleAt(wb, 1, 1).bold && styleAt(wb, 2, 1).bold);
+    QVERIFY(styleAt(wb, 1, 1).italic);
+    QCOMPARE(styleAt(wb, 1, 1).fontSize, 16.0);
+    QCOMPARE(styleAt(wb, 2, 1).numberFormat, QStringLiteral("0.00"));
+    QVERIFY(styleAt(wb, 2, 1).hAlign == HAlign::Right);
+    QVERIFY(!styleAt(wb, 3, 1).bold); // below the range
+    QCOMPARE(a1(wb), 5.0);
+}
+
+void TstSheetEditing::formatChangeDrawsAndClearsBorders()
+{
+    Workbook wb;
+    Sheet& s = wb.sheet(0);
+    CellStyle above; // its bottom border faces the range, its left one does not
+    above.bottom.line = above.left.line = BorderLine::Medium;
+    wb.setCellStyle(s, 1, 2, above);
+    CellStyle corner;
+    corner.top.line = BorderLine::Thin;
+    corner.bottom.line = BorderLine::Dotted;
+    wb.setCellStyle(s, 2, 2, corner);
+
+    FormatChange ch;
+    ch.edges[FormatChange::Top] = Qt::Unchecked;
+    ch.edges[FormatChange::Left] = Qt::Checked;
+    ch.line = {BorderLine::Double, 0xFF0000};
+    ApplyFormatChange(wb, s, {2, 2, 3, 3}, ch);
+
+    QVERIFY(styleAt(wb, 1, 2).bottom.line == BorderLine::None);
+    QVERIFY(styleAt(wb, 1, 2).left.line == BorderLine::Medium);
+    QVERIFY(styleAt(wb, 2, 2).top.line == BorderLine::None);
+    QVERIFY(styleAt(wb, 2, 2).bottom.line == BorderLine::Dotted); // an inside line, left alone
+    QVERIFY(styleAt(wb, 2, 2).left == ch.line && styleAt(wb, 3, 2).left == ch.line);
+    QVERIFY(styleAt(wb, 2, 3).left.line == BorderLine::None);
+}
+
+void TstSheetEditing::formatChangeMergesAndSplits()
+{
+    Workbook wb;
+    Sheet& s = wb.sheet(0);
+    const CellRange range{2, 2, 3, 4};
+    FormatChange ch;
+    ch.merge = Qt::Checked;
+    ApplyFormatChange(wb, s, range, ch);
+    QVERIFY(s.mergeAt(3, 4) == range);
+
+    ch.merge = Qt::PartiallyChecked;
+    ch.fields = FormatChange::Fill;
+    ch.style.fill = 0xFFFF00;
+    ApplyFormatChange(wb, s, range, ch);
+    QCOMPARE(styleAt(wb, 2, 2).fill, 0xFFFF00);
+    QVERIFY(s.mergeAt(3, 4) == range);
+
+    ch.merge = Qt::Unchecked;
+    ApplyFormatChange(wb, s, range, ch);
+    QVERIFY(s.merges.isEmpty());
 }
 
 void TstSheetEditing::newChangeForgetsRedo()
@@ -149,6 +250,29 @@
     QCOMPARE(history.redoCount(), limit);
 }
 
+void TstSheetEditing::typedEntryReadsBack_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a number") << QStringLiteral("1234.5") << int(Cell::Number);
+    QTest::newRow("a formula") << QStringLiteral("=SUM(A1:A2)") << int(Cell::Formula);
+    QTest::newRow("a caption") << QStringLiteral("收入") << int(Cell::Text);
+    QTest::newRow("nothing clears the cell") << QString() << int(Cell::Empty);
+}
+
+void TstSheetEditing::typedEntryReadsBack()
+{
+    QFETCH(QString, input);
+    QFETCH(int, kind);
+    Cell cell;
+    SetCellFromInput(cell, QStringLiteral("旧"));
+    SetCellFromInput(cell, input);
+    QCOMPARE(int(cell.kind), kind);
+    QCOMPARE(RawText(cell), input);
+    if (kind == Cell::Formula)
+        QCOMPARE(cell.text, input.mid(1)); // kept without its "="
+}
+
 void TstSheetEditing::clipboardTextRoundTrip()
 {
     Workbook wb;
@@ -172,6 +296,23 @@
     QCOMPARE(s.cell(11, 11).text, QStringLiteral("?QC(\"1001\")"));
     QVERIFY(!s.cells.contains({12, 11}));
     QVERIFY(!s.cells.contains({13, 10}));
+    QCOMPARE(RangeAsTabText(s, {10, 10, 12, 11}), text); // copied again, the same text
+}
+
+void TstSheetEditing::nextFoundGoesRound()
+{
+    Workbook wb = smallReport();
+    SetCellFromInput(wb.sheet(0).at(4, 1), QStringLiteral("收入合计"));
+    const QList<CellPos> found = wb.find(0, QStringLiteral("收入"));
+    const QList<CellPos> expected{{1, 2}, {2, 2}, {4, 1}};
+    QVERIFY(found == expected);
+
+    QVERIFY(NextFound(found, {1, 1}) == found.at(0));
+    QVERIFY(NextFound(found, found.at(0)) == found.at(1));
+    QVERIFY(NextFound(found, {2, 3}) == found.at(2)); // from a cell between matches
+    QVERIFY(NextFound(found, found.at(2)) == found.at(0));
+    QVERIFY(NextFound(found, {9, 9}) == found.at(0));
+    QVERIFY(NextFound(found.mid(1, 1), found.at(1)) == found.at(1)); // the only match
 }
 
 QTEST_GUILESS_MAIN(TstSheetEditing)
